A mistyped command prints the whole list of commands and leaves the user to find the intended one. A mistyped action after `locate`, such as `locate acept 7`, gets less: just the library's "A subcommand is required", without the offending word. Both cases should name the wrong word and what was expected there, and when a valid name is close, a further line should ask "Did you mean" it. Differences in letter case should not prevent the suggestion. Nothing may be run on a guess: the exit status remains the usage error.

The catch block in parse_command_line asks unknown_command first and lets CLI11 print its own text only when that function returns nothing. For a mistyped command, the message repeats the word and lists the names from kCommands. That is correct, but the user still has to scan the list for the intended name, even when the mistake is two swapped letters.

The action of `locate` is worse off. unknown_command returns std::nullopt as soon as app.get_subcommands() is not empty. With `locate acept 7`, `locate` has been chosen, so the function gives up and app.exit prints "A subcommand is required". The user did type something in that place, so the text is misleading, and it does not mention `acept` at all.

The early return exists for a good reason. CLI11 raises RequiredError both for a missing command and for a missing argument, and `buy` without a symbol should keep the library's message. I therefore keep that rule and add exactly one exception: `locate` is chosen and has no chosen action of its own. In that state the required thing is the action, so a leftover word can be treated like a mistyped command.

unknown_command currently returns only the word, which is no longer enough because the message depends on where the word stood. I let it return a small UnknownWord with the word, the kind of word expected and the valid names. The catch block can then print one sentence for both cases. For commands that sentence is the same as today's, because the kind is "command" and the names come from kCommands in the same order.

The names for the second case are already in kLocateActions. A small template, names_of, turns either array into a list of string views, since the two arrays differ in their size and hence in their type. The views point at string literals, so they stay valid after the function returns. command_names becomes joined, which takes such a list instead of always reading kCommands.

The leftover words need some care. `locate` probably hands what it does not recognise up to the top level, as its fallthrough setting suggests, but I ask remaining to recurse so that a word kept by the subcommand is found too. After `locate` I also skip anything that starts with a dash, because `locate --foo` has an unknown option and no action, and calling `--foo` an action would be wrong. It keeps CLI11's message. At the top level I leave the existing treatment alone, where only `--` is skipped.

For the suggestion I need a measure of how far apart two words are. Matching by prefix would be simpler, but it misses the example that the code itself gives, `byu`. Plain insertions, deletions and replacements count `byu` against `buy` as two mistakes, which in a word of three letters is almost any word. Counting a swap of two neighbouring letters as one mistake fits how people mistype, so typo_distance does that.

The limit has to grow with the length of the name. I allow one mistake for each three letters of the valid name, rounded down. That gives one for `buy`, `sell`, `quote` and `close`, two for `status` and `accept`, and three for `positions`. A fixed limit of two would offer `buy` for `say`, and a bad hint about a trading command is worse than no hint. The shortest valid name has three letters, so every name tolerates at least one mistake.

Take `byu` as the only argument. Today the output is "Unknown command `byu`; expected one of:" with the names, followed by the --help line. With the change, the distance to `buy` is 1 and the limit for `buy` is 3 / 3 = 1, so "Did you mean `buy`?" appears between those two lines. A word such as `frobnicate` is near no name, so its output does not change.

Now take `locate acept 7`. The first leftover word is `acept`, which is one missing letter away from `accept`, and the limit is 6 / 3 = 2. The user sees "Unknown locate action `acept`; expected one of: request, accept, decline", then "Did you mean `accept`?", then the --help line. A plain `locate 7` gets the first and the last of these lines, because `7` resembles none of the three actions.

Letter case is worth handling, because `BUY` differs from `buy` in every letter and would otherwise be three mistakes away. closest_name lowers the typed word before comparing, so `BUY` has distance 0 and gets the suggestion. The message still shows the word as typed. I do not make the commands themselves accept any case, since that would change what the program runs instead of what it says.

CLI11 could also be told to accept abbreviated or inexact names, but I rule that out here. These commands send orders, and running `buy` because someone typed something similar is not acceptable. The suggestion is text on the error stream only, and the function still returns ExitNow with kExitUsage. As far as I know, the caller in the main flow just takes the result of parse_command_line, so it needs no change.

Two details could surprise a reader. When two names are equally close, the strict comparison keeps the earlier one in the table, so the answer is stable. A stray word before `locate`, as in `foo locate acept`, is also a leftover and comes first, so `foo` would be reported as the action. I accept that, because the leftovers do not record where they stood, and the list of expected actions still helps.

A test should pin down the `byu` and `locate acept 7` outputs together with exit status 2, and check that the suggestion line is absent for a word near nothing. It should also check `BUY`, a bare `locate`, `locate --foo` and `buy` without a symbol, the last three because they must keep CLI11's own message. The opening comment of the file says that kCommands supplies the names in the message, which would become incomplete, so I correct it along with the code.

@@ -2,19 +2,23 @@
  * Describes the commands to CLI11, parses the arguments and returns either a filled Cli or the
  * status to exit with. The options are bound by reference to fields of Cli and to two locals, so
  * their values appear during the parse; the locals are converted and copied over after it. The
- * command tables serve both registration and the lookup of the chosen command, and kCommands also
- * supplies the names in the unknown-command message. The commands must be registered before their
- * arguments are added, because those are attached by name.
+ * command tables serve both registration and the lookup of the chosen command, and they also supply
+ * the names and the suggestion in the message about an unknown command or locate action. The
+ * commands must be registered before their arguments are added, because those are attached by name.
  */
 #include "main/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "main/exit_status.hpp"
 
@@ -54,36 +58,64 @@
     {Command::LocateDecline, "decline", "Decline the offer of a locate"},
 }};
 
+// The names of a command table, in its order. They point at the literals in the table.
+template <std::size_t N>
+std::vector<std::string_view> names_of(const std::array<CommandInfo, N>& table) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : table) {
+    names.emplace_back(info.name);
+  }
+  return names;
+}
+
 constexpr const char* kExitStatuses =
     "Exit status: 0 success, 1 failure, 2 usage error, 3 order sent but its outcome unknown "
     "(check `orders`).";
 
-// CLI11 answers an unknown command with "A subcommand is required"; the
+// A word typed where a command or an action of `locate` belongs.
+struct UnknownWord {
+  std::string word;
+  const char* kind;  // what was expected, as the message calls it
+  std::vector<std::string_view> expected;
+};
+
+// CLI11 answers an unknown command or locate action with "A subcommand is required"; the
 // word the user typed is left over in remaining().
-std::optional<std::string> unknown_command(const CLI::App& app, const CLI::ParseError& error) {
+std::optional<UnknownWord> unknown_command(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return std::nullopt;
+  }
   // A missing argument raises the same error type, but then a command has been chosen: `buy`
-  // without a symbol keeps CLI11's own message, while a mistyped `byu` is reported here.
-  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr ||
-      !app.get_subcommands().empty()) {
+  // without a symbol keeps CLI11's own message, while a mistyped `byu` is reported here. Only
+  // `locate` can be chosen and still lack a word of this kind, its action.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const bool lacks_action = !chosen.empty() && chosen.front()->get_name() == "locate" &&
+                            chosen.front()->get_subcommands().empty();
+  if (!chosen.empty() && !lacks_action) {
     return std::nullopt;
   }
-  for (const std::string& argument : app.remaining()) {
-    // A `--` separator can be among the leftovers and is not the word to report.
-    if (argument != "--") {
-      return argument;
-    }
-  }
-  // Nothing left over means that no command was typed, and CLI11's message fits that case.
+  for (const std::string& argument : app.remaining(true)) {
+    // A `--` separator can be among the leftovers and is not the word to report. Neither is an
+    // unknown option of `locate`.
+    if (argument == "--" || (lacks_action && argument.rfind('-', 0) == 0)) {
+      continue;
+    }
+    if (lacks_action) {
+      return UnknownWord{argument, "locate action", names_of(kLocateActions)};
+    }
+    return UnknownWord{argument, "command", names_of(kCommands)};
+  }
+  // No word left over means that none was typed, and CLI11's message fits that case.
   return std::nullopt;
 }
 
-std::string command_names() {
-  std::string names;
-  for (const CommandInfo& info : kCommands) {
-    names += names.empty() ? "" : ", ";
-    names += info.name;
-  }
-  return names;
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
+  return list;
 }
 
 // CLI11 has already read the text as a number when these run.
@@ -180,6 +212,47 @@
   }
 }
 
+// The number of letters to insert, delete or replace, or of neighbours to swap, that turns one
+// word into the other. The swap makes `byu` one mistake away from `buy` instead of two.
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// The name the user probably meant, or an empty text when none is close.
+std::string_view closest_name(std::string word, const std::vector<std::string_view>& names) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t typos = typo_distance(word, name);
+    // One mistake for each three letters of the name; more would suggest unrelated commands.
+    if (typos <= name.size() / 3 && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 Command chosen_command(const CLI::App& app) {
   // Call this only after a successful parse: require_subcommand(1) then guarantees an element for
   // front(), here and for the action of `locate`.
@@ -230,9 +303,15 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Asked before app.exit, which would otherwise print CLI11's less specific message.
-    if (auto word = unknown_command(app, error)) {
-      err << fmt::format("Unknown command `{}`; expected one of: {}\n", *word, command_names())
-          << "Run with --help for more information.\n";
+    if (const auto unknown = unknown_command(app, error)) {
+      err << fmt::format("Unknown {} `{}`; expected one of: {}\n", unknown->kind, unknown->word,
+                         joined(unknown->expected));
+      // Only a hint: a guessed command is never run.
+      const std::string_view suggestion = closest_name(unknown->word, unknown->expected);
+      if (!suggestion.empty()) {
+        err << fmt::format("Did you mean `{}`?\n", suggestion);
+      }
+      err << "Run with --help for more information.\n";
       return ExitNow{kExitUsage};
     }
     // CLI11 has its own exit codes for usage errors; ours is 2.
